When the status line is wider than the window, for example with a long description path, its right end is cut off and the pose, step and rate disappear first. Shorten such a line at its beginning instead, with a visible mark, so the changing values stay readable.

`status_update` compiles the status text at x = 4 whatever its length. It reads the window's width, but only to decide whether the list is out of date. Whatever reaches past the right edge is simply not drawn. The line begins with the description path and ends with the pose, the step and the playback rate, so a long path or a narrow window hides the values that the line is switched on for. The path is the least useful part, because it stays constant while the motion plays.

I fit the text just before it is compiled, measuring it in the same Helvetica 18 font through GLUT. A text that fits within the width less a 4-pixel margin on each side is used unchanged. A wider one keeps as many characters from its end as fit after three leading dots. Shortening inside `status_text` would be the wrong place, since that function describes the state and should return the full text whatever the window size. Wrapping onto a second line would need more height than `status_baseline` probably allows for when the help is on.

Take a window 640 pixels wide and a text of 900 pixels. Today 636 pixels are available from x = 4, so the last 264 are lost. With the change the room is 632 pixels; if the three dots take 15, the last characters that fit in 617 pixels follow them. A text of exactly 632 pixels is still drawn whole. In a very narrow window the cut can go past the path into the motion name or further, and if not even the last character fits, only the dots are compiled.

The comparison with `compiled` must keep using the full text. A shortened text can be up to two bytes longer than the original, when one wide character gives way to three dots, and might then not fit in the 512 bytes of `compiled`. Since the width is already part of that comparison, a resize triggers a new fit, and an unchanged line is not measured again. A test should pin down the exact-fit boundary, that a wide text keeps its end after the dots, and that widening the window brings the full line back.

@@ -293,6 +293,27 @@
     return window_height - 20 - TEXT_LINE_HEIGHT * 24;
 }
 
+// Pixels kept free on either side of the status line.
+static const int STATUS_MARGIN = 4;
+
+// The text itself when it fits a window of that width; otherwise "..." and as
+// much of its end as fits, so that the pose, step and rate stay in sight.
+static const char *status_fit(const char *text, int width)
+{
+    static char fitted[512 + 3];
+    int room = width - 2 * STATUS_MARGIN;
+    if (glutBitmapLength(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)text) <= room) return text;
+    room -= 3 * glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, '.');
+    const char *start = text + strlen(text);
+    while (start > text) {
+        room -= glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, (unsigned char)start[-1]);
+        if (room < 0) break;
+        start--;
+    }
+    snprintf(fitted, sizeof fitted, "...%s", start);
+    return fitted;
+}
+
 void status_update(void)
 {
     static char compiled[512];
@@ -304,7 +325,7 @@
     if (compiled_list == list_base && compiled_y == y && compiled_width == width && compiled_height == height &&
         strcmp(compiled, text) == 0)
         return;
-    text_list(list_base + LIST_STATUS, 4, y, text);
+    text_list(list_base + LIST_STATUS, STATUS_MARGIN, y, status_fit(text, width));
     snprintf(compiled, sizeof compiled, "%s", text);
     compiled_y = y;
     compiled_width = width;
